The rectangle functions in the terminal geometry code mix their arithmetic with sixteen hand-written conversions to 16-bit fields, and the centring rule is written out twice, once for the width and once for the height. A change to either the conversion or the rule has to be repeated by hand, and a slip in one copy would be easy to miss. Please restructure this so that narrowing to the 16-bit fields happens in one place and the centring rule exists once for both dimensions. Every caller must keep getting exactly the rectangles it gets today.

Five functions here compute in int and store into the std::uint16_t fields of Rect: inner, intersection, split_columns, split_rows and centered. Each does its own narrowing, because, in all of them but centered, which assigns to the fields, brace initialisation of a Rect rejects a non-constant int without a cast. That adds up to sixteen static_cast expressions: four in inner, six in intersection and two in each of the other three. The arithmetic that matters, such as x + 1 or b - a, is buried inside them.

The second problem is in centered. It copies area into r and then runs two if blocks that are the same rule under different field names: compare the size, halve the spare cells, add the origin, store the length. Only the first block carries the comment about the odd spare cell, and that comment speaks of the right side, although the same rounding decides the vertical offset too. Anyone who changes the rounding has to change both blocks and remember that they must agree.

Both problems come from the lack of a type for one dimension. Rect stores its fields as x, y, width, height, so a start and its length are never next to each other, and a rule about one dimension cannot be given its input as a unit. I want a small local struct, Span, with an int start and an int length. With that, to_rect can take one Span for the columns and one for the rows and be the single function that narrows, and centered_span can hold the centring rule for either dimension.

A smaller option is a helper that takes four ints in field order and returns a Rect. It would remove the casts, but it would leave centered with its two parallel blocks, and four adjacent ints are easy to pass in the wrong order. A larger option is a shared overlap function for intersection as well. I leave that out, because intersection has to look at both dimensions before it can decide that the result is empty, so its combined test would remain anyway. Span and to_rect are implementation details, so they go in an unnamed namespace ahead of inner, which is the first function that needs them, and the public interface stays as it is.

Take centered with an area of Rect{0, 0, 101, 41} and a box of 36 by 17. Today the first block computes 101 - 36 = 65, halves it to 32 and sets r.x to 32; the second computes 41 - 17 = 24 and sets r.y to 12. The result is {32, 12, 36, 17}. With centered_span, the span {0, 101} and the length 36 give {32, 36}, and {0, 41} with 17 gives {12, 17}. Passing these two spans to to_rect produces the same {32, 12, 36, 17}.

The case where the box does not fit needs care, because the present code handles it by doing nothing: r keeps the values copied from area. For Rect{0, 0, 80, 2} and a box of 34 by 3, the width block runs and gives x = 23, while area.height >= height is false, so y stays 0 and the height stays 2. In centered_span the condition is turned round: when area.length < length, it returns area itself, which for the rows is {0, 2}. The result is again {23, 0, 34, 2}. When the two lengths are equal, both forms take the centring path with an offset of 0, so the boundary does not move.

In intersection, the empty result keeps its position: the present code returns l and t with a width and height of zero, and {l, 0} with {t, 0} says the same. The test r <= l || b <= t has to stay in front of the subtraction, since a negative length would wrap when to_rect narrows it. The same reasoning keeps the early return in inner, whose comment explains that 1 minus 2 would wrap to 65535. That return uses fields that are already 16-bit and constant zeros, so it needs no conversion and can stay as it is.

The split functions change least. Their loops keep the offsets a and b from cuts, and only the construction of each part differs. For the columns it becomes {area.x + a, b - a} together with {area.y, area.height}, and for the rows the computed span moves to the second argument. Splitting Rect{0, 2, 7, 5} into halves yields the offsets 0 to 3 and 3 to 5, hence {0, 2, 7, 3} and {0, 5, 7, 2}, both today and afterwards.

I deliberately do not change what happens when a start goes beyond 65535. For a Rect with x = 65535 and a width and height of 2 or more, x + 1 narrows to 0 in inner today, and to_rect applies the same cast to the same int. Clamping instead would be a visible change in results, and a terminal probably never gets near such coordinates. If it is ever wanted, there will be one function to alter.

The main risk is the new argument order: to_rect takes start and length pairs, while Rect lists both starts first. A test should therefore use rectangles whose four fields all differ, so that a swap cannot cancel out. Rect{3, 1, 10, 5}.inner() should be {4, 2, 8, 3}, for example. The tests already pin centered for an odd remainder and for an area that is too small in either direction, and those expectations must hold unchanged. The comment at the top of the source also needs to say that to_rect does the narrowing.

@@ -1,5 +1,7 @@
 /*
- * Works out sub-rectangles in int arithmetic and narrows the results back to the 16-bit fields.
+ * Works out sub-rectangles in int arithmetic; to_rect() alone narrows the results back to the
+ * 16-bit fields. It takes a rectangle as two spans, one per dimension, so that a rule that holds
+ * for both dimensions can be written once.
  * Both split functions rely on cuts(), which handles a single dimension as offsets from zero; they
  * add the origin of the area and copy the other dimension unchanged. No state is kept between
  * calls.
@@ -10,11 +12,34 @@
 
 namespace quillmere::term {
 
+namespace {
+
+// One dimension of a rectangle: its columns or its rows.
+struct Span {
+  int start;
+  int length;
+};
+
+// Lengths must not be negative here: they would wrap.
+Rect to_rect(Span columns, Span rows) {
+  return Rect{static_cast<std::uint16_t>(columns.start), static_cast<std::uint16_t>(rows.start),
+              static_cast<std::uint16_t>(columns.length), static_cast<std::uint16_t>(rows.length)};
+}
+
+// The middle `length` cells of `area`, or all of `area` when it is shorter than that.
+Span centered_span(Span area, int length) {
+  if (area.length < length) return area;
+  // An odd spare cell ends up on the right or at the bottom: length 4 in 9 gives offset 2 and
+  // leaves 3.
+  return Span{area.start + (area.length - length) / 2, length};
+}
+
+}  // namespace
+
 Rect Rect::inner() const {
   // A size of 1 minus 2 is -1, which would wrap to 65535 when narrowed.
   if (width < 2 || height < 2) return Rect{x, y, 0, 0};
-  return Rect{static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1),
-              static_cast<std::uint16_t>(width - 2), static_cast<std::uint16_t>(height - 2)};
+  return to_rect({x + 1, width - 2}, {y + 1, height - 2});
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -24,10 +49,8 @@
   int b = std::min(bottom(), other.bottom());
   // Right and bottom are exclusive, so rectangles that merely touch have no overlap: columns 0–4
   // and 5–9 give l = 5 and r = 5.
-  if (r <= l || b <= t)
-    return Rect{static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(t), 0, 0};
-  return Rect{static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(t),
-              static_cast<std::uint16_t>(r - l), static_cast<std::uint16_t>(b - t)};
+  if (r <= l || b <= t) return to_rect({l, 0}, {t, 0});
+  return to_rect({l, r - l}, {t, b - t});
 }
 
 namespace {
@@ -57,8 +80,7 @@
 std::vector<Rect> split_columns(const Rect& area, std::initializer_list<unsigned> percents) {
   std::vector<Rect> out;
   for (auto [a, b] : cuts(area.width, percents)) {
-    out.push_back(Rect{static_cast<std::uint16_t>(area.x + a), area.y,
-                       static_cast<std::uint16_t>(b - a), area.height});
+    out.push_back(to_rect({area.x + a, b - a}, {area.y, area.height}));
   }
   return out;
 }
@@ -66,24 +88,14 @@
 std::vector<Rect> split_rows(const Rect& area, std::initializer_list<unsigned> percents) {
   std::vector<Rect> out;
   for (auto [a, b] : cuts(area.height, percents)) {
-    out.push_back(Rect{area.x, static_cast<std::uint16_t>(area.y + a), area.width,
-                       static_cast<std::uint16_t>(b - a)});
+    out.push_back(to_rect({area.x, area.width}, {area.y + a, b - a}));
   }
   return out;
 }
 
 Rect centered(const Rect& area, std::uint16_t width, std::uint16_t height) {
-  Rect r = area;
-  // An odd spare cell ends up on the right: width 4 in 9 gives offset 2 and leaves 3.
-  if (area.width >= width) {
-    r.x = static_cast<std::uint16_t>(area.x + (area.width - width) / 2);
-    r.width = width;
-  }
-  if (area.height >= height) {
-    r.y = static_cast<std::uint16_t>(area.y + (area.height - height) / 2);
-    r.height = height;
-  }
-  return r;
+  return to_rect(centered_span({area.x, area.width}, width),
+                 centered_span({area.y, area.height}, height));
 }
 
 }  // namespace quillmere::term
